The helpers that start the server program in tests can wait far longer than they promise. A program run to its end that stalls with its output open blocks the test forever, and a server that prints its first line slowly gets a fresh ten seconds for each byte. Give the whole first line ten seconds, and stop a run whose output is still open after two minutes. Such a run should report -1 and keep what was printed. A late start should throw the usual std::runtime_error, saying that the port did not come in time, and leave no child running.

The two places where a test waits for the program's output have different problems with the same root. Neither measures time from a fixed starting point. `readFirstLine` restarts its limit with each byte, and `runServerToExit` has no limit at all while it reads.

The worse case is `runServerToExit`. It calls `read` in a loop until the call returns zero or less, and only afterwards calls `waitForExit`. The ten seconds in `waitForExit` therefore start after the pipe has closed. A program that deadlocks or waits for a lock normally keeps its standard output open, so `read` blocks and the code that would kill the hung program is never reached.

Take a run that prints "copying" with a newline and then stalls. Under the present lines the first `read` returns those eight bytes, the second never returns, and the test hangs until something outside it steps in. Under the new lines the output is collected until two minutes have passed, the child is killed and reaped, and the caller gets a `code` of -1 with `output` still holding the eight bytes. Keeping that text matters, because it is the best hint of where the program stopped.

In `readFirstLine` the comment promises at most ten seconds for the line, but `poll` gets a new 10000 ms before each one-byte `read`. Suppose a child sends "Listening on 127.0.0.1:40123" with one byte every nine seconds. That is 28 characters plus the newline, so the present loop accepts port 40123 after 261 seconds. With one deadline for the line, only "L" has arrived after ten seconds, and the constructor throws "the server did not name its port in time: L".

A stall in the middle of the line is also more than slow. If the child stops after "Listening on 127.0.0.1:4", the present function returns that text when `poll` times out, the prefix and colon checks pass, and `m_port` becomes 4. If it stops right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. A constructor that throws does not run its own destructor, so that child stays behind.

For this reason the constructor has to check the deadline itself, besides passing it to the reader. I compute `late` straight after the read and put it first in the failure condition, so a line cut off by time is never parsed as a port. That path already calls `stop(SIGKILL)` before throwing, which gives the late start the same cleanup as any other bad first line.

I represent a deadline as a `steady_clock` time point, because a change to the system time must not shorten or lengthen a test's wait. `msUntil` turns it into the milliseconds that `poll` expects. It rounds up, since rounding down would give zero during the last fraction of a millisecond and end the wait slightly early. `std::chrono::ceil` needs C++17, which the project probably uses already, but the build settings should confirm it.

Both readers need the same careful wait, so it goes into `waitReadable`. It checks the remaining time before each `poll`, which matters for a child that prints without pause. Its pipe is always readable, so `poll` would keep succeeding even with a timeout of zero, and a limit expressed only through the `poll` timeout would never take effect. The helper also repeats the wait after `EINTR` with whatever time is left, because a signal in the test process says nothing about the child.

One simpler alternative is to call `waitForExit` before reading. That fails for any program that prints more than the pipe can hold: it would block on its write, never exit, and be killed as hung although it is healthy. Reading first is the right order, so the reading itself needs the limit. Another alternative is `alarm` with a signal handler, but that changes state for the whole test process and could disturb other tests.

The two limits should differ. Ten seconds for the first line is what the comment already promises. A whole run can do real work, though: the Postgres tests use it with `--migrate`, and the restore test uses it with `--backup`. A ten-second limit there could kill a correct migration on a slow machine, while two minutes is probably ample for test data and still ends a stuck test. Only a run whose output stays open longer than that gets a different result from today.

A run that closes its output in time still goes to `waitForExit`, with its separate ten seconds for the exit and its existing mapping of exit codes and signals. If time runs out while the pipe is open, waiting another ten seconds would gain nothing, so the child is killed at once. Both routes need the same kill, reap and -1, so I move those steps into `killHung`. The value -1 already means hung in the comment of `waitForExit`, so no new code is needed.

There is one edge case in how end of output is judged. If the program exits but a process it started still holds the pipe, `read` sees no end of file. Today that blocks for as long as the other process lives; with the deadline it becomes -1 after two minutes, even though the program itself had exited. I accept this, because the output was not complete in time and a test should notice that.

The error text for a start that fails quickly stays as it is. A server that exits without printing gives end of file and an empty line, so the exception still reads "the server did not name its port: ". The restore test that expects `std::runtime_error` from a refused start depends on the type, which is the same in both cases. Only a late start gets the words "in time", which lets the reader of a failed test tell a hang from an early exit.

Tests should pin down both limits with a child that behaves badly on purpose. One case would print some text and then sleep, and check for -1, the kept text and no surviving process. Another would stall inside the port number and expect `std::runtime_error`, and a third would print without end to prove that constant output does not escape the limit. The program path is fixed at build time, so these cases would probably need a small stand-in program, and the two-minute case is slow enough to keep out of the ordinary run.

@@ -3,10 +3,14 @@
  * on given descriptors. The constructor learns the port from the first line the child prints
  * through a pipe, and stop signals the child and reaps it, killing it after ten seconds.
  * runServerToExit instead collects everything the program prints until its output closes, then
- * waits for the exit code, while residentKb reads the child's memory from /proc.
+ * waits for the exit code; a program whose output is still open after two minutes is killed.
+ * The constructor likewise gives up on a child that has not named its port in ten seconds.
+ * residentKb reads the child's memory from /proc.
  */
 #include "tests/server/serverprocess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -16,6 +20,20 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a started server may take to print the whole line that names its port.
+constexpr std::chrono::seconds startLimit{10};
+// How long a program run to its end may keep its output open; it may have a database to copy.
+constexpr std::chrono::seconds runLimit{120};
+
+// The milliseconds left until the deadline, rounded up; zero or less once it has passed.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Starts the program with its standard output and error on the given descriptors.
 pid_t spawn(const std::vector<std::string> &args, int out, int err, bool asOrdinaryUser = false)
@@ -43,17 +61,54 @@
     return pid;
 }
 
-// The first line the program prints, waiting at most ten seconds for it.
-std::string readFirstLine(int fd)
+// Waits until a read would not block; false when the deadline passes first or poll fails.
+bool waitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    // The time is checked before every poll, so a child that never stops printing runs out too.
+    for (int left = msUntil(deadline); left > 0; left = msUntil(deadline)) {
+        const int ready = poll(&waiting, 1, left);
+        if (ready == 1)
+            return true;
+        // A signal only interrupts the wait; any other failure ends it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Appends what the descriptor gives to text until every writer has closed it; false when
+// waitReadable gives up before that.
+bool readToEnd(int fd, Clock::time_point deadline, std::string &text)
+{
+    char buffer[4096];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// The first line the program prints, or as much of it as comes before the deadline.
+std::string readFirstLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c = 0;
-    pollfd waiting{fd, POLLIN, 0};
     // One byte at a time so nothing past the first newline is consumed; it ends on end of file,
-    // error or ten seconds without a byte, returning what was read, possibly empty.
-    while (poll(&waiting, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c != '\n')
+    // error or the deadline, returning what was read, possibly empty.
+    while (waitReadable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Kills and reaps a program that ran out of time; returns the code that reports it as hung.
+int killHung(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 // The exit code, or 128 plus the signal that ended it; a program that has not ended within
@@ -67,9 +122,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    return killHung(pid);
 }
 
 } // namespace
@@ -89,13 +142,17 @@
     // printing.
     close(pipeEnds[1]);
     close(log);
-    const std::string line = readFirstLine(pipeEnds[0]);
+    const auto deadline = Clock::now() + startLimit;
+    const std::string line = readFirstLine(pipeEnds[0], deadline);
+    // A line cut off by the deadline may end inside the port number, so it is not parsed.
+    const bool late = msUntil(deadline) <= 0;
     close(pipeEnds[0]);
     const auto colon = line.rfind(':');
-    if (line.rfind("Listening on ", 0) != 0 || colon == std::string::npos) {
+    if (late || line.rfind("Listening on ", 0) != 0 || colon == std::string::npos) {
         // The child is killed and reaped before throwing so none is left running.
         stop(SIGKILL);
-        throw std::runtime_error("the server did not name its port: " + line);
+        throw std::runtime_error("the server did not name its port" +
+                                 std::string(late ? " in time: " : ": ") + line);
     }
     m_port = std::stoi(line.substr(colon + 1));
 }
@@ -144,13 +201,11 @@
     const pid_t pid = spawn(args, pipeEnds[1], pipeEnds[1], asOrdinaryUser);
     close(pipeEnds[1]);
     ServerRun run;
-    char buffer[4096];
-    ssize_t got = 0;
     // Reads until every writer closes the pipe, normally when the program exits, and only then
-    // waits for the code.
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        run.output.append(buffer, static_cast<std::size_t>(got));
+    // waits for the code. When the pipe is still open at the deadline, the program is killed
+    // and run.output keeps what it printed so far.
+    const bool closed = readToEnd(pipeEnds[0], Clock::now() + runLimit, run.output);
     close(pipeEnds[0]);
-    run.code = waitForExit(pid);
+    run.code = closed ? waitForExit(pid) : killHung(pid);
     return run;
 }
